When the compositor sends a new keymap while another one is already loaded, the keyboard forgets what is held and which layout is in use. Shift, Ctrl or Alt that the user is still holding read as released, and keys go by the new keymap's first layout until the next modifiers event arrives. A replacement keymap should keep held, latched and locked modifiers wherever it has a modifier of the same name, and stay on the current layout if it still has that layout, even at a different position. Otherwise it starts on the first layout.

Load begins by calling Clear, which unrefs state_ and keymap_ and nulls both. It then compiles the text and makes a fresh state with xkb_state_new. A fresh XKB state has no modifiers and sits on layout 0. Everything the compositor has reported so far lives only in the old state, so replacing the keymap silently resets it.

The display code takes modifiers from their own event through UpdateModifiers and reads Shift() and VirtualKey() when it delivers a key. Between a new keymap and the next modifiers event, both answers therefore come from the reset state. A modifiers event announces a change, and a finger that stays on Ctrl while the keymap is replaced is not a change. I don't want to depend on every compositor repeating the state after a keymap. The pointer code also uses Shift(), so a click with a modifier held suffers in the same way.

Handing the old masks to the new state unchanged would be the shortest way, but a mask bit is only an index into one keymap's list of modifiers. The core modifiers usually keep their places, while a virtual modifier's index depends on what that keymap declares. A modifier at index 9 in the old keymap is 0x200 in its mask. If the new keymap has the same name at index 11, the right bit is 0x800, and 0x200 could mean something unrelated. CarriedModifiers therefore goes through the names, and it drops a modifier that the new keymap lacks.

Layouts have the same problem in a more visible form. Users add, remove and reorder them, and that is a common reason for a new keymap to arrive at all. CarriedLayout looks the current layout up by name. It tries the same position first, because a keymap may list two layouts under one name, and xkb_keymap_layout_get_index returns the lowest match. Without that check, reloading an identical keymap could move the user from the second of the two to the first.

If the old layout has no name, or the new keymap has no layout of that name, CarriedLayout returns 0. That is where a fresh state starts today, so such a keymap behaves as it does now. Keeping the bare number instead would be a guess: position 1 in an unrelated list of layouts says nothing about what the user was typing in.

The translation needs the old and the new keymap at the same moment, yet Clear has to run before the first early return in Load so that a failure leaves the pointers unset. I could copy the names into strings before Clear, but xkbcommon is reference counted, so taking a reference with xkb_state_ref is simpler. The state in turn keeps its own keymap alive. I hold the reference in a unique_ptr with a small deleter, because Load returns early when there is no context or the text does not compile, and each of those paths has to release it. Clear itself keeps its behaviour.

The three modifier components have to be carried separately. Folding them into the effective mask would turn a latched or locked modifier into a depressed one, which would misstate what the compositor reported. CarryOver reads depressed, latched and locked with xkb_state_serialize_mods and puts each translated mask into its own argument of xkb_state_update_mask. For the layout I read the effective one and set it as the locked layout, with the depressed and latched layouts at 0. The compositor reports a single group, so nothing is lost. UpdateModifiers probably fills the state in the same way, and then a modifiers event that does follow the keymap simply overrides what was carried.

Take a keymap with the layouts us and fr, and a group of 1. The current layout is French, so the key right of Tab gives 'A'. Now a keymap with de, us and fr arrives. Under the present lines the new state is on layout 0, which is German, and the same key gives 'Q' until the compositor reports a group again. Under the new lines the French name is not at position 1 of the new keymap but is found at position 2, so the state moves there and the key still gives 'A'.

For modifiers, take a depressed mask of 1, which is Shift, followed by another Load. Today the new state is empty and Shift() returns 0. With the carry-over, bit 0 is looked up by its name, found in the new keymap, and set again as depressed, so Shift() still returns ssShift.

The first Load has no state to carry, so previous is null and nothing further happens. The same holds for a Load after a failed one: the failure has already cleared the state, and the next good keymap starts fresh, as it does now. I also check state_ before carrying, because xkb_state_new can return null. The codes table is built from the keymap alone, so the carried state has no influence on it.

Tests should pin a held Shift that survives a second Load, and a layout that survives being moved to another position. They should also load a keymap without the current layout and expect the first one. A good Load after "not a keymap" should show no modifiers. The last case worth having is a modifiers event after the reload, which must win over whatever was carried.

@@ -1,18 +1,68 @@
 /*
  * Turns the compositor's keymap text into a table of virtual-key codes and answers key lookups
  * from it. Load builds the table once for every key and layout; UpdateModifiers then keeps the XKB
- * state current, and that state picks the layout in VirtualKey and the modifiers in Shift. Until a
- * keymap has loaded, lookups return 0 or false.
+ * state current, and that state picks the layout in VirtualKey and the modifiers in Shift. A keymap
+ * that replaces a loaded one takes over its modifiers and layout, matched by name. Until a keymap
+ * has loaded, lookups return 0 or false.
  */
 #include "platform/wayland/keymap.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
 #include <string_view>
 
 #include "platform/xkb/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+struct StateUnref {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// The modifiers of `mask`, a mask of keymap `from`, as a mask of keymap `to`. They are matched by
+// name because their indices may differ; those that `to` lacks are dropped.
+xkb_mod_mask_t CarriedModifiers(xkb_keymap* from, xkb_keymap* to, xkb_mod_mask_t mask) {
+  xkb_mod_mask_t carried = 0;
+  const xkb_mod_index_t count = xkb_keymap_num_mods(from);
+  for (xkb_mod_index_t mod = 0; mod < count; ++mod) {
+    if ((mask & (xkb_mod_mask_t{1} << mod)) == 0) continue;
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(to, xkb_keymap_mod_get_name(from, mod));
+    if (index != XKB_MOD_INVALID) carried |= xkb_mod_mask_t{1} << index;
+  }
+  return carried;
+}
+
+// Where keymap `to` has the layout that is number `layout` in keymap `from`; 0, its first layout,
+// when it has none of that name.
+xkb_layout_index_t CarriedLayout(xkb_keymap* from, xkb_keymap* to, xkb_layout_index_t layout) {
+  const char* name = xkb_keymap_layout_get_name(from, layout);
+  if (name == nullptr) return 0;
+  // The same position goes first: two layouts may share a name, and the lookup by name always
+  // finds the lower one.
+  const char* same = xkb_keymap_layout_get_name(to, layout);
+  if (same != nullptr && std::string_view(same) == name) return layout;
+  const xkb_layout_index_t index = xkb_keymap_layout_get_index(to, name);
+  return index != XKB_LAYOUT_INVALID ? index : 0;
+}
+
+// Puts the modifiers and the layout of state `from` into `to`, a new state of another keymap.
+void CarryOver(xkb_state* from, xkb_state* to) {
+  xkb_keymap* fromKeymap = xkb_state_get_keymap(from);
+  xkb_keymap* toKeymap = xkb_state_get_keymap(to);
+  auto modifiers = [=](xkb_state_component component) {
+    return CarriedModifiers(fromKeymap, toKeymap, xkb_state_serialize_mods(from, component));
+  };
+  const xkb_layout_index_t layout = CarriedLayout(
+      fromKeymap, toKeymap, xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_EFFECTIVE));
+  xkb_state_update_mask(to, modifiers(XKB_STATE_MODS_DEPRESSED),
+                        modifiers(XKB_STATE_MODS_LATCHED), modifiers(XKB_STATE_MODS_LOCKED), 0, 0,
+                        layout);
+}
+
+}  // namespace
 
 WaylandKeymap::WaylandKeymap() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
@@ -22,7 +72,8 @@
 }
 
 // Runs before each load and on destruction. The pointers are nulled because a failed Load returns
-// with them unset, and the other methods test them.
+// with them unset, and the other methods test them. Load holds a reference of its own to the old
+// state, which therefore outlives this call there.
 void WaylandKeymap::Clear() {
   if (state_ != nullptr) xkb_state_unref(state_);
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
@@ -32,12 +83,17 @@
 }
 
 bool WaylandKeymap::Load(const char* text) {
+  // The old state keeps its keymap alive too, and CarryOver needs the names in both keymaps.
+  const std::unique_ptr<xkb_state, StateUnref> previous(
+      state_ != nullptr ? xkb_state_ref(state_) : nullptr);
   Clear();
   if (context_ == nullptr) return false;
   keymap_ = xkb_keymap_new_from_string(context_, text, XKB_KEYMAP_FORMAT_TEXT_V1,
                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap_ == nullptr) return false;
   state_ = xkb_state_new(keymap_);
+  // The compositor need not repeat modifiers that did not change with the keymap.
+  if (previous != nullptr && state_ != nullptr) CarryOver(previous.get(), state_);
   const xkb_keycode_t first = xkb_keymap_min_keycode(keymap_);
   const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
